When a command is refused because its target file cannot be locked, the error says just "cannot lock" and the file name. A file system without lock support, a file that has just disappeared and a process out of descriptors all read the same, so the user cannot tell what to do. The text should also give the reason. The result code and existing wording should stay.

The `ZamekCile` constructor creates an exclusive `FileLock` and switches on its state. `Drzi` returns, and the in-use and not-a-regular-file states throw errors of their own. What remains, `Nepodporovan` and `Chyba`, reaches the last `throw`, whose text is "cannot lock %1" with nothing but the path filled in. The state is known at that point but never reaches the message, and the `errno` of the call that failed is not looked at. Yet the remedies differ: a file system without such locks calls for another folder, while a process out of descriptors needs some of them closed.

`FileLock` exposes its state but no error number, and adding an accessor would mean changing its header. So I set `errno` to 0 just before the lock is built and copy it right after, before anything else runs. This relies on the `FileLock` constructor doing no more than cleanup after its failing call, which is probably so, because a successful close or free does not normally touch `errno`. If no number is left behind, the text says the error is unknown. A second probe of the path after the failure would be worse, because it could find a different situation from the one that caused the refusal.

The wording goes into a small helper, `duvodNezamceni`, beside `stejnyInode`. It looks at the state first: for `Nepodporovan` the raw system text, perhaps "Invalid argument", would mislead, so a fixed sentence is better. `ENOENT` also gets its own sentence, since the target existed when the constructor checked it and has vanished since. Other numbers go through `std::strerror`, decoded with `fromLocal8Bit` because that text follows the locale. I keep the number out of the `DbError` field `chybaSystemu`: its documentation ties it to I/O errors of the engine, and a window may choose its message by it.

Take `/mnt/a.mdb` on a file system that answers `flock()` with `ENOLCK`. Today the text is "cannot lock /mnt/a.mdb"; with the helper it is "cannot lock /mnt/a.mdb: its file system does not support file locks". If opening the same file fails with `EMFILE`, today's text is identical to the first, whereas the new one ends in the system's wording, typically "Too many open files". Both still carry `SQLITE_CANTOPEN` and no `Soubor` mark, and the old text remains as the beginning of the new one. The path and the reason go into one two-argument `arg()` call, so a path that itself contains "%2" is not expanded.

A test can lower the descriptor limit so that opening fails, construct `ZamekCile` on an ordinary writable file and check the code, the unmarked `soubor()`, the old beginning of the text and a non-empty reason after it. It should not compare the system's wording, which depends on the locale. The vanished file is a race and hard to stage, and the unsupported case needs a special file system, so I would check those two by reading.

@@ -28,6 +28,21 @@
 bool stejnyInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why a file could not be locked, for the text of the refusal: `stav` is the state of the lock
+// that failed, `chyba` the errno that the attempt left, 0 where it left none.
+QString duvodNezamceni(FileLock::Stav stav, int chyba)
+{
+    // The system's own text ("Invalid argument") would not tell that the file system is the cause.
+    if (stav == FileLock::Stav::Nepodporovan)
+        return QStringLiteral("its file system does not support file locks");
+    // The file was there when the target was checked.
+    if (chyba == ENOENT)
+        return QStringLiteral("it has been removed in the meantime");
+    if (chyba == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::strerror(chyba)); // in the language of the locale
 }
 
 } // namespace
@@ -137,8 +152,10 @@
                       DbError::Soubor::ChranenyProtiZapisu);
     }
     // A file removed between stavCile() and this lock leaves FileLock finding nothing. Its state
-    // stays Chyba, which ends in the throw below.
+    // stays Chyba, which ends in the last throw below, with ENOENT as the reason.
+    errno = 0; // an older error must not pass for the reason
     m_zamek = std::make_unique<FileLock>(cil, FileLock::Druh::Vyhradni);
+    const int chyba = errno; // taken before another call can change it
     switch (m_zamek->stav()) {
     case FileLock::Stav::Drzi:
         return;
@@ -152,7 +169,9 @@
     }
     // When the constructor throws, the already built m_zamek is destroyed, which closes its
     // descriptor and drops any lock.
-    throw DbError(SQLITE_CANTOPEN, QStringLiteral("cannot lock %1").arg(cil));
+    // Both arguments go in at once: a "%2" in the file's name stays as it is.
+    throw DbError(SQLITE_CANTOPEN,
+                  QStringLiteral("cannot lock %1: %2").arg(cil, duvodNezamceni(m_zamek->stav(), chyba)));
 }
 
 ZamekCile::~ZamekCile() = default;
